The end-to-end test of the certificate page's button only covers short absences. The user goes to the opener's tab for 300 milliseconds, or another window takes the focus for a moment, and the click on return must go nowhere. A guard that starts its second again when the user leaves, not when they come back, would pass both checks. Please also cover absences longer than a second, for the tab and for the other window. Be sure that the page was ready to take a click before each absence, and that the click counted on return really came at once.

The rule under test is that the button of a certificate page takes no click until the page has been seen for a second, and that a break in that look starts the second again. The test checks the break in two ways. It sends ctrl+1 and ctrl+2 with a pause of 300 milliseconds between them, and it shows a small second window that is hidden as soon as it has the focus. After each break it clicks once, pumps for 1500 milliseconds, and expects the certificate heading to stand and the log to lack the secure page.

Both breaks are shorter than the second they are meant to restart, and that hides a whole class of mistake. A guard can restart its clock at either of two moments: when the page is left, or when it is shown again. Only the second one is right, because the point is how long the user has looked at the page. With short absences the two are indistinguishable, so the test passes either way.

Some numbers make this concrete. Suppose the click comes 100 milliseconds after the page is back. With the present pause of 300 milliseconds, a guard that restarts on leaving counts 400 milliseconds and refuses the click, and a guard that restarts on return counts 100 milliseconds and refuses it too. With an absence of 2000 milliseconds, the wrong guard counts 2100 milliseconds and lets the click through, while the right one still counts 100. Only the long absence separates them.

That mistake matters to the user. A hostile page could open the certificate page, draw the user away for a few seconds and count on a click as they return. The click would land on a button they have not looked at since they came back, which is exactly what the second's look is there to prevent.

So I want each kind of break in two lengths. The tab keeps its 300 milliseconds and gains an absence of twice the look. The other window keeps its momentary appearance, which is a pause of 0 milliseconds, and gains the same long one. I keep the short cases because they catch the opposite fault: a guard that overlooks a brief break and goes on counting from before it.

The second weakness is in how the two return clicks are timed. The double click measures how long its second click took and only counts it when that is under 500 milliseconds, with up to three attempts. The clicks after the tab and after the other window measure nothing. A click whose xdotool run takes 700 milliseconds is accepted as an immediate one there, though it is much closer to the limit than the case intends. I want the same measurement for all three, so it belongs in one small function, ClickAtOnce, which clicks where the pointer already is and says whether the click was out within half of the look.

Starting that clock when the test notices the return is sound. The test pumps the program's own main loop while it waits, so it notices the new current tab, or the window becoming active, right after the program itself has learnt of it. That is also how the double click is timed today, from the moment the title is there, so its meaning does not change.

A retry has one limit. If a click takes between 500 and 1000 milliseconds, the page should refuse it and the next attempt can go ahead on the same page. If it takes well over a second, the page may rightly accept it, and the test then fails, as the present one does. I leave it so: opening a fresh pop-up would not clearly help, since the program may remember that the user let the certificate pass, and I would have to check that first.

The third point is what each absence starts from. A restart can only be observed if the page was ready to take a click before the user left. Today that follows indirectly from the 1500 milliseconds pumped after the click before. WaitForPageSeen states it directly: it waits until the page has been drawn and then seen, in front in the focused window, for the given time plus a margin of 500 milliseconds without a break. I call it before each absence, on every attempt, and once more before the final click that must go on.

For the structure, I considered copying the tab block and the window block with a longer pause. That would repeat the look, the click, the pump and the checks four times, plus a retry loop each time. A local lambda that takes the length of the absence and a function performing it keeps the rule in one place, and this file's tests are already scripts of lambdas. The two absences are then just what they are: switch to tab 0 and back to tab 1, or show a window and hide it.

I also considered separate tests for the tab and the window. Each would need its own server, its own certificate and its own search for the button's position, which is a lot of setup for one rule. Keeping them in one test has a benefit too: the pointer never moves after the double click is prepared, so the final click that opens the secure page shows that the refused clicks were on the button as well.

The checks after a refused click become one lambda, so the double click and the absences all expect the same thing: the heading still stands and the server was not asked for the secure page. I add that the box's address is still the one read from the first pop-up. The test already expects that address after the click that goes on, so it should also hold while the certificate page stands. A trace names the kind of absence and its length, since otherwise a failure inside the shared lambda would not tell which of the four cases it was.

Fatal assertions need care here, because inside a lambda they only leave that lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tab that never comes to the front ends the script instead of letting a stray click count as refused. The other window must also be hidden before the wait for the main window's focus, and that wait moves into the absence itself, so that the absence ends with the certificate page back in view.

The cost is running time. Each absence needs about 1500 milliseconds of look and 1500 of waiting after the click, and the absences themselves add 4300 milliseconds, so on a quiet machine the four cases take roughly 16 seconds. LiveProgram::Run allows a script 120 seconds by default, which leaves ample room. What I rely on without having checked it is the guard's own code: it probably times the look from the return, as the helper for waiting on guarded buttons also assumes, and the long absences are what pin that down.

@@ -12,10 +12,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCertificateHeading = "此网站的安全证书有问题";
+// How long a certificate page must be seen, in front in the window with the focus and without a
+// break, before its button takes a click.
+constexpr int kLookMs = 1000;
 
 // The script's result as text in the page in front, "" when it gave none in time.
 std::string Evaluate(LiveProgram& live, const std::string& script) {
   return PageScriptResult(Pages(live).get_visible_child(), script, 10000 * kDeadlineRoom);
+}
+
+// Clicks where the pointer is, on a page that has just come to the front. Whether the click was
+// out within half the look the page needs: a slower one says nothing of the page's guard.
+bool ClickAtOnce() {
+  const auto since = std::chrono::steady_clock::now();
+  Xdo("click 1");
+  return std::chrono::steady_clock::now() - since < std::chrono::milliseconds(kLookMs / 2);
 }
 
 class PageGuardsE2e : public ::testing::Test {
@@ -45,7 +56,8 @@
 
 // The user double-clicks on a page; its first press opens a pop-up whose certificate page
 // appears where the second click lands, on the button. That click goes nowhere, nor does one
-// just after the page went away and came back; one after a second's look goes on.
+// just after the page went away and came back, be it for a moment or for longer than the
+// second; one after a second's look goes on.
 TEST_F(PageGuardsE2e, TheCertificateButtonTakesNoClickUntilThePageHasBeenSeenForASecond) {
   PageServer server(kGuardPages, MakeCertificate());
   LiveProgram live({server.Url("/double.html")});
@@ -68,6 +80,14 @@
     Xdo("key --clearmodifiers ctrl+w");
     ASSERT_TRUE(WaitFor([&] { return Tabs(live) == 1; }));
 
+    // The click just made went nowhere: the certificate page stands, its site was not asked.
+    const auto expectRefused = [&] {
+      Pump(1500);
+      EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), kCertificateHeading);
+      EXPECT_EQ(U8(live.P().boxes.Address(live.Box(2))), address);
+      EXPECT_FALSE(Logged(server.Log(), "https /secure.html")) << server.Log();
+    };
+
     // The double click: its second click comes as soon as the page is there. A machine too
     // busy to click that soon tries again.
     int sx = 0, sy = 0;
@@ -84,46 +104,60 @@
       Xdo("click 1");
       ASSERT_TRUE(WaitFor([&] { return Tabs(live) == 2; }, 15000));
       ASSERT_TRUE(live.WaitForTitle(live.Box(2), kCertificateHeading));
-      const auto seen = std::chrono::steady_clock::now();
-      Xdo("click 1");
-      quick = std::chrono::steady_clock::now() - seen < std::chrono::milliseconds(500);
+      quick = ClickAtOnce();
     }
     ASSERT_TRUE(quick) << "no second click came within half a second of the page";
-    Pump(1500);
-    EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), kCertificateHeading);
-    EXPECT_FALSE(Logged(server.Log(), "https /secure.html")) << server.Log();
-
-    // Away to the opener's tab and back: the second starts again.
-    Xdo("key --clearmodifiers ctrl+1");
-    ASSERT_TRUE(
-        WaitFor([&] { return live.P().strips.CurrentTab(live.Main(mw8::高级选择夹1)) == 0; }));
-    Pump(300);
-    Xdo("key --clearmodifiers ctrl+2");
-    ASSERT_TRUE(
-        WaitFor([&] { return live.P().strips.CurrentTab(live.Main(mw8::高级选择夹1)) == 1; }));
-    Xdo("click 1");
-    Pump(1500);
-    EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), kCertificateHeading);
-    EXPECT_FALSE(Logged(server.Log(), "https /secure.html")) << server.Log();
-
-    // Another window takes the focus for a moment: the second starts again too.
-    {
+    expectRefused();
+
+    // The page is looked at until its button would take a click; then the user is away for
+    // awayMs, comes back and clicks at once. The second starts again at the return, not at the
+    // leaving: the time away is no look. A machine too busy to click that soon tries again.
+    const auto expectLookStartsAgain = [&](const std::string& where, int awayMs,
+                                           const std::function<void(int)>& awayAndBack) {
+      SCOPED_TRACE(where + ", away for " + std::to_string(awayMs) + " ms");
+      bool atOnce = false;
+      for (int attempt = 0; attempt < 3 && !atOnce; ++attempt) {
+        ASSERT_TRUE(WaitForPageSeen(live.FrontPage(), kLookMs));
+        ASSERT_NO_FATAL_FAILURE(awayAndBack(awayMs));
+        atOnce = ClickAtOnce();
+      }
+      ASSERT_TRUE(atOnce) << "no click came within half a second of the page's return";
+      expectRefused();
+    };
+
+    // Away to the opener's tab and back.
+    const ComponentRef strip = live.Main(mw8::高级选择夹1);
+    const auto showTab = [&](int tab) {
+      Xdo("key --clearmodifiers ctrl+" + std::to_string(tab + 1));
+      ASSERT_TRUE(WaitFor([&] { return live.P().strips.CurrentTab(strip) == tab; }));
+    };
+    const auto toOpenersTab = [&](int awayMs) {
+      ASSERT_NO_FATAL_FAILURE(showTab(0));
+      Pump(awayMs);
+      ASSERT_NO_FATAL_FAILURE(showTab(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLookStartsAgain("opener's tab", 300, toOpenersTab));
+    ASSERT_NO_FATAL_FAILURE(expectLookStartsAgain("opener's tab", 2 * kLookMs, toOpenersTab));
+
+    // Another window takes the focus and gives it back.
+    auto* window = dynamic_cast<Gtk::Window*>(Pages(live).get_toplevel());
+    const auto toOtherWindow = [&](int awayMs) {
       Gtk::Window other;
       other.set_title("other");
       other.set_default_size(200, 100);
       other.show();
       other.present();
       ASSERT_TRUE(WaitFor([&] { return other.is_active(); }));
+      Pump(awayMs);
       other.hide();
-    }
-    auto* window = dynamic_cast<Gtk::Window*>(Pages(live).get_toplevel());
-    ASSERT_TRUE(WaitFor([&] { return window->is_active(); }));
-    Xdo("click 1");
-    Pump(1500);
-    EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), kCertificateHeading);
-    EXPECT_FALSE(Logged(server.Log(), "https /secure.html")) << server.Log();
-
-    // Seen for more than a second now: the user's click goes on.
+      ASSERT_TRUE(WaitFor([&] { return window->is_active(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLookStartsAgain("other window", 0, toOtherWindow));
+    ASSERT_NO_FATAL_FAILURE(expectLookStartsAgain("other window", 2 * kLookMs, toOtherWindow));
+
+    // Seen for more than a second now: the user's click goes on. The pointer has not moved, so
+    // the refused clicks were on the button too.
+    ASSERT_TRUE(WaitForPageSeen(live.FrontPage(), kLookMs));
     Screenshot("certificate-popup.png");
     Xdo("click 1");
     EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Secure page"));
